The window tests for linked stores show what a person sees when a link is refused or a folder cannot be written, but they never show such a preset change working. Cover the good side too. With settings and presets behind links in the user's own folder, the window should open without a notice. A preset and an export format chosen with the mouse should reach the files behind the links, which must stay links. Also show that a preset delete blocked by a read-only folder goes through in the same run once the folder is writable again.

The comment at the top of the file promises two things: a link that someone else could have changed is named and left alone, and a preset save or delete that fails says why. Both describe refusals. The last test ends in the same spirit. The folder is read-only, the delete reports that there is no permission to write, two presets remain, and the text of `presets.json` still equals `kept`.

That leaves a gap for a regression in the other direction. If the program began to refuse harmless links as well, or replaced a link with a plain file on the first save, assertions about refusals would probably go on passing. People who keep their settings in a dotfiles folder would notice at once, because their files would silently stop being updated. The `AppSettings` header states the contract: through a link to a regular file, that file is replaced in its own folder and the link stays. I want this pinned in the real window, with the controller and the dialogs involved.

The new test therefore puts both stores in a `dotfiles` folder below the private home folder and links to them from the data folder. It starts the controller, expects no toast, and expects the one preset in the file to be listed. It then saves a second preset through the dialog and changes the export format in the settings dialog. Finally it checks the files and the links.

An example makes the preset part concrete. The file starts with one preset named Dusk. After Harbour is saved, the model holds two presets, and the text behind the link contains both names. I look for the names and do not compare the whole text, because the exact layout the store writes is not this test's business. Checking for Dusk matters as much as checking for Harbour, since a save that lost the existing entry would otherwise pass.

For the settings I start from an empty JSON object and do not assume how the format is spelled in the file. After the click on the format row, a second `AppSettings` object on the same data folder loads the file through the link. Its `exportFormat` defaults to 0, so a value other than 0 that also equals the controller's own value shows that the choice was written and can be read back. Comparing the two objects alone would be weaker, because a click that did nothing would leave both at 0. `load()` takes no lock and writes nothing, so reading beside the live controller is safe.

The link checks use `fs::read_symlink` on both paths. It throws when the path is no longer a link, and gtest reports that as a failure, so a store that swapped the link for a regular file cannot slip through. A check of the contents alone would miss this case, because reading through the data folder would give the right text either way.

The other missing piece is recovery. The last test stops while the folder is still read-only, so it says nothing about whether the controller can delete after a failure. `UnwritableFolder` gives the owner's write bit back in its destructor, but as a plain local it lives until the test ends. Holding it in a `std::optional` lets the test end the read-only state at a chosen moment. A nested block would do the same, but it would indent the existing assertions for no gain, and the fixture already handles `PrivateFolders` with `emplace` and `reset`.

Under the present lines the test finishes with two presets and the text equal to `kept`. With the extension, the same delete is repeated after `readOnly.reset()`. One preset is left, the text differs from `kept`, and `custom-presets-native.json` still points at the file in `dotfiles`. I do not assert which of the two presets goes, because the order of the cards is a separate matter. If the file system ignores modes, the existing skip still applies, and the recovery is skipped with it.

Toasts need some care. After the blocked delete a failure toast is up, and it could cover whatever is clicked next. A successful save may show a toast of its own, and I have no reason to fix its wording here. A small helper that closes a toast only when one is visible handles both cases. The model checks go through `waitFor`, so they do not depend on the list being refreshed within the click itself, and they print the toast on failure, which would name the reason.

All of this stays within the test file and uses controls and fixture calls that the program's window tests already rely on. No existing assertion is dropped or loosened. The comment at the top and the one above the last test need a further sentence each, since both would otherwise describe only the failures.

@@ -1,6 +1,7 @@
 // Settings and presets kept behind links, in the real window with the controller behind it: a link that
 // someone else could have changed is named as the window opens and left as it is, and every preset
 // save or delete that fails says why, as a person sees it after using the dialogs with the mouse.
+// Links that only this user could have changed are followed, and saves go into the files behind them.
 #include <sys/stat.h>
 
 #include "tests/app/ControllerFixture.h"
@@ -67,6 +68,10 @@
     click(item("deletePresetConfirm"));
   }
   std::string toast() const { return app.toastVisible() ? app.toastText().toStdString() : std::string(); }
+  // Closes the toast if one is up, whatever it says, so that it covers nothing that is clicked next.
+  void closeToast() {
+    if (app.toastVisible()) click(item("toastCloseButton"));
+  }
 
   PrivateTempDir home;
   std::optional<PrivateFolders> folders;
@@ -116,8 +121,43 @@
   }
 }
 
+// Links through this user's own folder are followed: the window opens without a notice, and a preset and a
+// setting chosen with the mouse are saved in the files behind the links, which stay links.
+TEST_F(StoreLinksInWindowTest, LinksThroughThisUsersOwnFolderAreSavedThrough) {
+  const fs::path dotfiles = home.path() / "dotfiles";
+  fs::create_directories(dotfiles);
+  writeText(dotfiles / "settings.json", "{}");
+  writeText(dotfiles / "presets.json", R"({"legacy_migrated": true, "presets": [{"id": "a", "name": "Dusk"}]})");
+  fs::create_symlink(dotfiles / "settings.json", data / "app-settings.json");
+  fs::create_symlink(dotfiles / "presets.json", data / "custom-presets-native.json");
+  start();
+  EXPECT_FALSE(app.toastVisible()) << toast();
+  ASSERT_EQ(app.customPresets()->size(), 1);
+
+  savePresetNamed(QStringLiteral("Harbour"));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(waitFor([&] { return app.customPresets()->size() == 2; })) << toast();
+  const std::string presets = readText(dotfiles / "presets.json");
+  EXPECT_NE(presets.find("Dusk"), std::string::npos) << presets;
+  EXPECT_NE(presets.find("Harbour"), std::string::npos) << presets;
+  closeToast();
+
+  keyClick(Qt::Key_Comma, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntilRevealed(loaded("settingsDialog")));
+  click(item("exportFormatRow"));
+  EXPECT_NE(app.exportFormat(), QStringLiteral("wav"));
+  AppSettings reread(data);
+  reread.load();
+  EXPECT_NE(reread.exportFormat, 0) << "the file behind the link holds the new format";
+  EXPECT_EQ(reread.exportFormat, controller->appSettings().exportFormat);
+
+  EXPECT_EQ(fs::read_symlink(data / "app-settings.json"), dotfiles / "settings.json");
+  EXPECT_EQ(fs::read_symlink(data / "custom-presets-native.json"), dotfiles / "presets.json");
+}
+
 // A preset that cannot be deleted or saved says why after the same words: the folder of dotfiles it is
-// kept in was opened to others while the program ran, then made read-only.
+// kept in was opened to others while the program ran, then made read-only. Once the folder can be
+// written again, the same delete goes through.
 TEST_F(StoreLinksInWindowTest, APresetThatCannotBeDeletedOrSavedSaysWhy) {
   const fs::path dotfiles = home.path() / "dotfiles";
   fs::create_directories(dotfiles);
@@ -150,13 +190,24 @@
 
   fs::permissions(dotfiles, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-  const UnwritableFolder readOnly(dotfiles);
-  if (!readOnly.holds()) GTEST_SKIP() << "this process writes in a folder without write permission";
+  std::optional<UnwritableFolder> readOnly;
+  readOnly.emplace(dotfiles);
+  if (!readOnly->holds()) GTEST_SKIP() << "this process writes in a folder without write permission";
   settle(300);
   deleteFirstSavedPreset();
   EXPECT_EQ(toast(), "Could not delete the preset: there is no permission to write in " + dotfiles.string());
   EXPECT_EQ(app.customPresets()->size(), 2);
   EXPECT_EQ(readText(dotfiles / "presets.json"), kept);
+  if (HasFatalFailure()) return;
+
+  readOnly.reset();  // gives the write permission back
+  closeToast();
+  settle(300);
+  deleteFirstSavedPreset();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(waitFor([&] { return app.customPresets()->size() == 1; })) << toast();
+  EXPECT_NE(readText(dotfiles / "presets.json"), kept);
+  EXPECT_EQ(fs::read_symlink(data / "custom-presets-native.json"), dotfiles / "presets.json");
 }
 
 }  // namespace
